Checking whether the copy replaced the destination, in the test of the overwrite question, loads the whole file into memory for each answer tried, even when its size already settles the matter. Make that check cheaper in time and memory, yet as strict as today.

After each answer typed on the terminal, the check evaluates readFile(destination) == bytes and expects the result to equal c.replaced. readFile builds its string from a pair of istreambuf_iterator, so the file arrives one character at a time into a string that has to grow and reallocate on the way. The comparison then needs a second full-size buffer beside bytes, only to produce one bool. bytes is probably the fixture's pattern of about 20 million bytes, and the check probably runs for every answer, both with and without --json, so this cost recurs within a single test.

I want a predicate that answers the question directly. fileHolds asks for the file's size first and returns false if it differs from expected.size(). Otherwise it reads blocks of at most 1 MiB into one buffer and compares each with the matching part of expected, stopping at the first difference. Comparing sizes alone would be cheaper still, but it would accept a copy of the right length with wrong content, so the content comparison has to stay. Changing readFile itself would affect other tests and would still hold the whole file in memory.

Take the answer "n", after which the destination still holds "keep me". Today its 7 bytes are read, compared with bytes and found different; with fileHolds, the size 7 already differs from bytes.size(), so the result is the same false without opening the file. After "y", today's check builds a complete second copy in memory before comparing. The new one goes through the same content block by block and returns true only when every block matches.

A missing destination must not pass as a replaced one. file_size with an error_code reports failure instead of throwing, and fileHolds returns false, just as the empty string from readFile differs from a non-empty bytes. A short or failed read also gives false. The last block may be smaller than the buffer, so its length comes from what is left of expected. The separate check that a refused overwrite leaves exactly "keep me" stays as it is: that file is tiny, and the text is useful in a failure message.

@@ -40,6 +40,23 @@
 
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// Whether the file holds exactly `expected`: its size first, then its bytes a block at a time, no
+// further than the first difference. For large copies, which need not be in memory twice.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != expected.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(std::min(expected.size(), std::size_t(1) << 20), '\0');
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t length = std::min(block.size(), expected.size() - at);
+        if (!in.read(block.data(), std::streamsize(length))) return false;
+        if (std::memcmp(block.data(), expected.data() + at, length) != 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -300,7 +317,7 @@
             const Ended ended = terminal.finish();
             EXPECT_EQ(ended.status, c.status) << ended.err;
             EXPECT_TRUE(ended.exited);  // also after Ctrl-C: the question takes it as its "no"
-            EXPECT_EQ(readFile(destination) == bytes, c.replaced);
+            EXPECT_EQ(fileHolds(destination, bytes), c.replaced);
             if (!c.replaced) {
                 EXPECT_EQ(readFile(destination), "keep me");
             }
